When an app waiting to be installed on the demo phone is already installed, the phone ends up with two records for it, and the outdated one stays first. An app update therefore cannot be scripted between two writes. Such a waiting app should count as an update: it takes over the existing record in its position and keeps the known name if it brings none. Apps that are new should still be appended in order.

At the start of every write, receive_icon_state moves the whole of apps_to_install to the end of installed_apps and clears the waiting list. It does not compare bundle ids, so it handles a waiting app that is already installed like a new one. The outdated record stays in front and the new record goes to the end. Scripting an update, such as a new name, a changed hidden flag or a placeholder that has finished installing, therefore gives the demo phone two conflicting records for one app. The code that restores left-out apps probably walks installed_apps record by record, so a write without that app would bring it back twice. Name lookups probably stop at the first match and would keep giving the old name.

Take installed_apps holding com.example.notes named "Notes", with the same bundle id waiting under the name "Memos". Today the write leaves two records, "Notes" and then "Memos". With the change there is one record, "Memos", in the position where "Notes" was. As a second example, com.example.a and com.example.b are installed, and com.example.b without a name and com.example.c are waiting. Today the list becomes a, b, b, c. Afterwards it is a, b, c, and b keeps the name it had.

I want to resolve this where the waiting apps join the list, not where apps are restored. Removing duplicates during the restore would hide the second icon, but installed_apps would still hold both records, and the outdated one would still come first. Overwriting the record also keeps its position, whereas erasing it and appending the new one would reorder the list. That position probably matters, because left-out apps are most likely restored in installed order.

The name needs care because it is optional in InstalledApp. If a nameless update simply replaced a named record, the app would lose a name that the two-record list still holds today. So a waiting app without a name takes over the installed one, while its other fields replace the old values. Two waiting records with the same bundle id follow the same rule: the first is appended if the app is new, and the second then updates it. If a script starts with duplicates already in installed_apps, only the first match is updated, and I leave the rest as the script set them. The comment on apps_to_install says that waiting apps are appended in order, which still holds for apps with a new bundle id.

The timing stays as it is: the write is recorded first, then the apps are installed, and only then is a behaviour taken from the queue. A test should pin down the single record, its position and its new name after an update, the kept name for a nameless one, and the appended order for new apps. It should also send a write that leaves out the updated app and check that the app comes back once, under the new name.

@@ -228,6 +228,25 @@
   }
 }
 
+// Brings the waiting apps into installed_apps. One whose bundle id is already installed is an
+// update: it replaces the first record with that id in its position, so the old and the new record
+// do not stand side by side. The others are appended in order.
+void install_waiting_apps(FakePhoneState& state) {
+  for (InstalledApp& waiting : state.apps_to_install) {
+    const auto installed =
+        std::find_if(state.installed_apps.begin(), state.installed_apps.end(),
+                     [&](const InstalledApp& app) { return app.bundle_id == waiting.bundle_id; });
+    if (installed == state.installed_apps.end()) {
+      state.installed_apps.push_back(std::move(waiting));
+      continue;
+    }
+    // An update without a name does not take away the name the phone already knows.
+    if (!waiting.name) waiting.name = installed->name;
+    *installed = std::move(waiting);
+  }
+  state.apps_to_install.clear();
+}
+
 // Every layout a write brings goes through here, so that its web clips are remembered and can be
 // restored when a later write leaves them out.
 void show(FakePhoneState& state, plist::Value icon_state) {
@@ -263,12 +282,10 @@
 
 // The order matters: the write is recorded before widget ids are derived from the count, and
 // waiting apps are installed before it is applied, so a new app that the write lacks appears on a
-// restored page at once.
+// restored page at once, and an updated app is already known by its new record.
 SetIconStateReply receive_icon_state(FakePhoneState& state, const plist::Value& icon_state) {
   state.received.push_back(icon_state);
-  state.installed_apps.insert(state.installed_apps.end(), std::make_move_iterator(state.apps_to_install.begin()),
-                              std::make_move_iterator(state.apps_to_install.end()));
-  state.apps_to_install.clear();
+  install_waiting_apps(state);
 
   WriteBehaviour behaviour = WriteBehaviour::apply();
   // A behaviour is used up by each write that gets here, even one that is then not applied because
